A page command can carry a number that is too large for a float, such as 1e300, or one that is not finite. Master volume, session tempo, backing volume, vocal lane settings and the source tuning amount all pass such a number on to the processor after checking only its type. These numbers should be refused just as a value of the wrong type is: the setting stays as it is, and each command ends as it does for other bad values. Checking and converting should be consistent across these commands, and adding a vocal lane setting should not depend on keeping two lists aligned.

The handlers that take a number from the page follow one pattern. They fetch `command.value ("value")`, test its type, and then cast it with `(float) (double) value`. Master volume, session tempo, the numeric vocal lane fields and the source tuning amount use `isNumber` as the test, and the backing volume uses `isDouble() || isInt()`. The type test settles whether the value is a number, but not whether a float can hold it.

That gap matters because the double is narrowed. C++ does not define the result of converting a double outside the range of float, and on common hardware the result is infinity. A page can easily send 1e300 as an ordinary JSON number. An infinity or a NaN already present in a `juce::var` double also goes straight through the cast. The processor may clamp some of these values, and its header does say that stored vocal lane values are clamped. However, a clamp on NaN depends on how its comparisons are written, so I do not want the dispatcher to rely on it.

The file already handles this for one value. `isWholeKey` tests `std::isfinite` before it accepts a tuning key, and its comment says that NaN does not pass. So a single source tuning command has a carefully checked key beside an amount that is checked only for its type. The need is to give the amounts the same care, in one place rather than five.

I could add a range condition next to each existing type test. That would be five more copies of a condition that is easy to get subtly wrong, and the check would still be separate from the cast it protects. A later handler could copy the cast and forget the check. I prefer a function that checks and converts together and returns a `std::optional<float>`, because a handler then has no float to use unless the value was good.

The new `finiteFloatFrom` asks `isNumber` first, so a missing value or a text is refused as before. It then requires `std::abs (number)` to be at most the largest float. One negated comparison covers three cases: 1e300 is above the bound, so is an infinity, and NaN fails every comparison. A double slightly above the largest float is refused too, even if rounding would have brought it back into range. No sensible volume or tempo is near that bound, so I accept this.

Take a master volume command with the value 1e300. Under the present lines `isNumber` accepts the double, the cast runs out of range, and `setMasterVolume` typically receives infinity. Under the new lines 1e300 exceeds the float limit of about 3.4e38, the optional is empty, `setMasterVolume` is not called, and the handler still returns `CommandEnd::publish`. With the value 0.5, both versions call `setMasterVolume` with 0.5f.

Zero needs attention when optionals replace plain values. A master volume of 0 is a legitimate request for silence, and it must not be confused with an absent value. Each handler therefore asks `has_value()` and never tests the float itself, so a sent 0 reaches the processor and a missing value leaves the volume alone.

The vocal lane has a second awkwardness. `members` and `names` are two lists matched by position, and the comment has to warn that they must keep the same order and length. If someone inserts a name in the middle of one list only, the page's value lands in the wrong setting and the compiler does not complain. I put each name beside its member pointer in one table, `laneSettings`, so that the mismatch cannot be written. Field "delay" with 0.25 today finds index 2 in `names` and writes `members[2]`; in the new form it finds the entry named "delay" and writes the member stored in that same entry.

I also move the lane's field logic into `storeLaneField`, which changes the copy and reports whether it did. The handler then reads as its own rule: take a copy, change one field, and store the copy only if the change was accepted. The note division keeps its separate path, because it arrives by name and is stored as an index, and a plain number is still refused there. A lane value of 1e300 now ends with `CommandEnd::quiet`, as a text in a numeric field already does, whereas today it is stored through the processor and published.

The two commands that insist on a real boolean have the same split between check and cast. `blocked` and `automatic` each test `isBool()` and then cast, so I give them `strictBoolFrom` alongside the numeric readers. This changes no outcome. An absent `blocked` still leaves the blocking as it is, because the optional is empty. For `automatic`, `value_or (false)` gives false for everything except a real true, which is what the present conjunction gives. Testing `has_value()` for `blocked` is important, since a sent false must still lift the blocking.

For the tuning key, the default and the check merge into `wholeKeyFrom`. An absent key gives -1, and a key that was sent must be whole and lie from -1 to 11. So 11 is accepted, while 11.5 and 12 are refused, exactly as now. For example, an amount of 0.5 with key 12 changes nothing before and after. An amount of 1e300 with key 3 passes the present condition, but under the new one it drops the whole change. In both versions the handler still publishes.

The backing volume is the one place where I must not simply substitute the common reader. Its comment says that a 64-bit integer is no volume the page sends, and `isNumber` probably accepts such integers. I keep the `isDouble() || isInt()` condition beside the new reader, so the set of accepted types does not widen. Only values outside the float range are newly refused.

None of this needs a declaration elsewhere, because the readers are local to this file. It only needs `<limits>` and `<optional>` from the standard library. Command names, field names and handler signatures stay as they are. The comment at the top also has to change, because the reason for checking is no longer only that an absent number would become 0.

Tests should send 1e300, an infinity and NaN to each of the five commands and check that the setting keeps its previous value. They should also pin how each command ends: the vocal lane without a publish, the other four with one. A sent 0 for the master volume must still be stored. For the lane, I would set each of the six numeric names to a distinct valid value and check that exactly that member changes. A 64-bit backing volume should still be refused, and a false `blocked` should still lift the blocking.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's commands for transport, tuning, job results, previews and portraits to the
- * processor and the editor. Values are type-checked before they are cast, because juce::var
- * converts nearly anything and an absent number would silently become 0. Several clip commands
+ * processor and the editor. Numbers are checked and converted in one step by the readers below,
+ * because juce::var converts nearly anything: an absent number would silently become 0, and one
+ * that is too large for a float would reach the processor as an infinity. Several clip commands
  * also need clipMatches to agree before they act. Portraits take two steps: resultPortrait shows
  * the best image at hand and requests the one at the url, and acceptLoadedResultPortrait shows a
  * loaded image only if it still belongs to the current operation.
@@ -18,6 +19,8 @@
 #include "workspace/WorkspaceCommandEditor.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qorm
 {
@@ -27,14 +30,84 @@
 constexpr const char* microphoneSettingsNotice =
     "Open System Settings > Privacy & Security > Microphone to enable microphone access.";
 
-// Accepts whole numbers from -1 to 11, so the later cast to int loses nothing. 11 passes; 11.5, 12
-// and NaN do not. The lower end, -1, is what sourceTuning fills in when no key is sent.
-bool isWholeKey (const juce::var& key)
-{
+// The value as a float, or nothing when it is no number or lies outside the range of a float. 0 and
+// 0.5 pass; 1e300, an infinity and NaN do not, NaN because it fails every comparison. Callers ask
+// has_value, so that a 0 that was sent is not taken for an absent value.
+std::optional<float> finiteFloatFrom (const juce::var& value)
+{
+    if (! isNumber (value))
+        return std::nullopt;
+    const auto number = (double) value;
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return (float) number;
+}
+
+// The value only if it is a real boolean; juce::var would make one of a number or a text as well.
+std::optional<bool> strictBoolFrom (const juce::var& value)
+{
+    if (! value.isBool())
+        return std::nullopt;
+    return (bool) value;
+}
+
+// A whole number from -1 to 11, so the cast to int loses nothing. 11 passes; 11.5, 12 and NaN do
+// not. Only an absent key becomes -1; a bad one that was sent is refused and not replaced by the
+// default.
+std::optional<int> wholeKeyFrom (const juce::var& key)
+{
+    if (key.isVoid())
+        return -1;
     if (! isNumber (key))
+        return std::nullopt;
+    const auto k = (double) key;
+    if (! std::isfinite (k) || k != std::floor (k) || k < -1.0 || k > 11.0)
+        return std::nullopt;
+    return (int) k;
+}
+
+// The numeric settings of the vocal lane, each under the name the page gives it. A new setting
+// needs one entry here.
+struct LaneSetting
+{
+    const char* name;
+    float VocalLaneSettings::* member;
+};
+
+constexpr LaneSetting laneSettings[] = {
+    { "volume", &VocalLaneSettings::volume },
+    { "reverb", &VocalLaneSettings::reverb },
+    { "delay", &VocalLaneSettings::delay },
+    { "feedback", &VocalLaneSettings::feedback },
+    { "decay", &VocalLaneSettings::decay },
+    { "tempo", &VocalLaneSettings::tempo },
+};
+
+// Writes the one named field of the lane. False, with the lane untouched, for an unknown field or a
+// value the field does not take.
+bool storeLaneField (VocalLaneSettings& lane, const juce::String& field, const juce::var& value)
+{
+    if (field == "note")
+    {
+        // The division arrives by name and is stored as its index; a plain number is refused even
+        // if it would be a valid index.
+        const auto index = value.isString() ? noteDivisionIndex (value.toString()) : -1;
+        if (index < 0)
+            return false;
+        lane.note = index;
+        return true;
+    }
+
+    const auto number = finiteFloatFrom (value);
+    if (! number.has_value())
         return false;
-    const auto k = (double) key;
-    return std::isfinite (k) && k == std::floor (k) && k >= -1.0 && k <= 11.0;
+    for (const auto& setting : laneSettings)
+        if (field == setting.name)
+        {
+            lane.*setting.member = *number;
+            return true;
+        }
+    return false;
 }
 
 // Used both when a portrait is asked for and when it has loaded, so the two checks compare the
@@ -49,11 +122,10 @@
 // Transport and the standalone session.
 CommandEnd WorkspaceCommandDispatcher::standaloneShortcutContext (const WorkspaceCommand& command)
 {
-    // Must be a real boolean: an absent or malformed value leaves the present blocking as it is
-    // rather than lifting it.
-    const auto& blocked = command.value ("blocked");
-    if (command.isVersionOne() && isPrimaryStandaloneProcessor (processor) && blocked.isBool())
-        processor.setShortcutsBlocked ((bool) blocked);
+    // An absent or malformed value leaves the present blocking as it is rather than lifting it.
+    const auto blocked = strictBoolFrom (command.value ("blocked"));
+    if (command.isVersionOne() && isPrimaryStandaloneProcessor (processor) && blocked.has_value())
+        processor.setShortcutsBlocked (*blocked);
     return CommandEnd::none;
 }
 
@@ -93,9 +165,9 @@
 
 CommandEnd WorkspaceCommandDispatcher::masterVolume (const WorkspaceCommand& command)
 {
-    // Without the type check an absent value would be cast to 0 and silence the output.
-    if (const auto& value = command.value ("value"); isNumber (value))
-        processor.setMasterVolume ((float) (double) value);
+    // A 0 that was sent silences the output; an absent or unusable value leaves the volume alone.
+    if (const auto volume = finiteFloatFrom (command.value ("value")); volume.has_value())
+        processor.setMasterVolume (*volume);
     return CommandEnd::publish;
 }
 
@@ -107,9 +179,9 @@
 
 CommandEnd WorkspaceCommandDispatcher::sessionTempo (const WorkspaceCommand& command)
 {
-    // Guarded like the master volume: an absent value would otherwise set a tempo of 0.
-    if (const auto& value = command.value ("value"); isNumber (value))
-        processor.setSessionTempo ((float) (double) value);
+    // Guarded like the master volume: an absent or unusable value leaves the tempo alone.
+    if (const auto tempo = finiteFloatFrom (command.value ("value")); tempo.has_value())
+        processor.setSessionTempo (*tempo);
     return CommandEnd::publish;
 }
 
@@ -118,32 +190,8 @@
     // Works on a copy, changes one field and hands the whole set back, so the other fields keep
     // their values. A refused field or value returns before the copy is stored.
     auto lane = processor.getVocalLaneSettings();
-    const auto field = command.text ("field");
-    const auto& value = command.value ("value");
-
-    if (field == "note")
-    {
-        // The division arrives by name and is stored as its index; a plain number is refused even
-        // if it would be a valid index.
-        const auto index = value.isString() ? noteDivisionIndex (value.toString()) : -1;
-        if (index < 0)
-            return CommandEnd::quiet;
-        lane.note = index;
-    }
-    else
-    {
-        // The two lists are matched by position and must keep the same order and length. For
-        // example, delay is found at index 2 in names and so writes members[2]. A new setting
-        // needs an entry in both.
-        float VocalLaneSettings::* const members[] = { &VocalLaneSettings::volume, &VocalLaneSettings::reverb,
-                                                       &VocalLaneSettings::delay, &VocalLaneSettings::feedback,
-                                                       &VocalLaneSettings::decay, &VocalLaneSettings::tempo };
-        const juce::StringArray names { "volume", "reverb", "delay", "feedback", "decay", "tempo" };
-        const auto index = names.indexOf (field);
-        if (index < 0 || ! isNumber (value))
-            return CommandEnd::quiet;
-        lane.*members[index] = (float) (double) value;
-    }
+    if (! storeLaneField (lane, command.text ("field"), command.value ("value")))
+        return CommandEnd::quiet;
     processor.setVocalLaneSettings (lane);
     return CommandEnd::publish;
 }
@@ -157,9 +205,11 @@
     const auto& action = command.action;
     if (action == "backingVolume")
     {
-        // A 64-bit integer is no volume the page sends.
-        if (const auto& value = command.value ("value"); value.isDouble() || value.isInt())
-            processor.setBackingTrackVolume ((float) (double) value);
+        // A 64-bit integer is no volume the page sends, so the type is narrowed here as well.
+        const auto& value = command.value ("value");
+        const auto volume = finiteFloatFrom (value);
+        if (volume.has_value() && (value.isDouble() || value.isInt()))
+            processor.setBackingTrackVolume (*volume);
     }
     else if (action == "backingKey")
         processor.decideBackingTrackKey (command.text ("id"), command.flag ("apply", false));
@@ -172,17 +222,16 @@
 
 CommandEnd WorkspaceCommandDispatcher::sourceTuning (const WorkspaceCommand& command)
 {
-    const auto& value = command.value ("value");
-    // Only an absent key becomes -1; one that was sent must pass isWholeKey, and a bad one is not
-    // replaced by the default.
-    const auto key = command.value ("key").isVoid() ? juce::var (-1) : command.value ("key");
+    const auto amount = finiteFloatFrom (command.value ("value"));
+    const auto key = wholeKeyFrom (command.value ("key"));
     const auto& scale = command.value ("scale");
+    const bool scaleAccepted = scale.isVoid() || scale.isString();
     const bool global = command.text ("scope") == "global";
     // Clip tuning needs the matching clip, global tuning does not. An absent scale is allowed and
     // reaches the processor as empty text. One bad value drops the whole change, yet the state is
     // still published.
-    if (isNumber (value) && isWholeKey (key) && (scale.isVoid() || scale.isString()) && (global || clipMatches (command)))
-        processor.setSourceTuning ((float) (double) value, global, (int) (double) key, scale.toString());
+    if (amount.has_value() && key.has_value() && scaleAccepted && (global || clipMatches (command)))
+        processor.setSourceTuning (*amount, global, *key, scale.toString());
     return CommandEnd::publish;
 }
 
@@ -214,8 +263,8 @@
     {
         // Only a true boolean counts as automatic; a 1 or the text true, which juce::var would
         // convert, is treated as a download the user asked for.
-        const auto& automatic = command.value ("automatic");
-        editor.downloadWorkspaceJobResult (id, automatic.isBool() && (bool) automatic);
+        const bool automatic = strictBoolFrom (command.value ("automatic")).value_or (false);
+        editor.downloadWorkspaceJobResult (id, automatic);
     }
     else if (action == "dragJobResult")
         editor.dragWorkspaceJobResult (id);
